The axis projection and the elevation pass of Correct3DTopography each carry their own copy of the rules for where a trace stands: how ensemble numbers turn into line and place, and how the receiver point follows from the profile when header coordinates are not used. The two passes must agree, yet a correction to one copy would miss the other. The two scratch steps also repeat the same scratch file names and put the file names back by hand. State each of these rules once, and restore the file names however a scratch step is left. Output, messages and returned parameters stay as they are.

The projection and the correction both need to know where a trace stands, and each works it out for itself. ReceiverPoint gives the receiver for the projection, and its own comment says that it takes the point "as the correction pass takes it". The correction pass does not call it, though. It makes the same CalcTraceCoordinatesFor call inline, with rx and ry in place of X and Y, so only that comment ties the two together.

The counting of lines and places is duplicated in the same way. Both loops keep line, place and ensemble, start a new line when k is above 1 and the ensemble number changes, and then step place. The direction test is written out a second time as well: the correction checks the first letter of ProfileDirectionAxis for 'Y' or 'y', although AlongY already answers exactly that question.

This matters because the two passes have to agree. The projection writes a position and an elevation for each trace into a text file, and the correction later looks up elevations for traces of the same line. If someone changes the line counting for 3D files in one loop only, the projected elevations and the correction would belong to different points. Nothing would fail visibly, because the samples would simply be shifted by a wrong amount.

I therefore put the counting into a small struct, EnsembleWalk, whose Take is called once per trace in file order. It needs no trace number. Today the first trace is exempted by k > 1, while the struct tests place > 0. The two conditions are equivalent, because place is 0 only before the first trace has been taken, and every call leaves it at 1 or more. I pass the whole header, so the comparison with ensemble uses the same types as before.

As an example, take five traces with ensemble numbers 7, 7, 7, 8, 8. The present loops give line 1 with places 1, 2 and 3, then line 2 with places 1 and 2. EnsembleWalk gives the same pairs: on the fourth trace place is 3 and the number differs from 7, so line becomes 2, place goes back to 0 and is then stepped to 1. A first trace with ensemble number 7 does not open a second line, although ensemble starts at 0.

The position rule becomes PointsOfTrace, which returns shot and receiver together. With header coordinates it returns the four header values untouched. Otherwise it makes the one CalcTraceCoordinatesFor call and then places the shot: from ShotPosition and ShotOffset for data type 1, and at the receiver for other types. A second example is data type 1 along y with ShotPosition 5 and ShotOffset 2. The present lines give sx = 2 and sy = 5, and the new function gives shotX = 2 and shotY = 5.

I considered the smaller step of calling ReceiverPoint from the correction and leaving the shot rule where it is. That would remove one duplicate but keep half of the geometry inside the long function, with its own direction test. Returning both points costs the projection two assignments it does not use, which is negligible beside reading and writing a whole trace.

With these helpers the elevation loop is short enough to stand alone as SumElevations, which fills the vector that the correction reads by trace number. It keeps the size of M + 1 with index 0 unused. It also keeps the order of work: read the header, count it, take the header sum if elevations come from the headers, and otherwise ask the index at both points. When a header cannot be read it returns false, and Correct3DTopography returns at that point just as it does today, before any output exists.

After that, the variable header in Correct3DTopography serves only the scan that finds the elevation range from the headers. I move its declaration into that block, so it no longer looks like state shared between two passes.

The other repeated rule is the scratch pair. Both scratch steps copy Files, set the output names to DUMMYDAT.DAT and DUMMYDAT.PAR in the project directory, and assign the copy back near their end. That works on the path that reaches the assignment. If anything between throws, for instance a failed allocation, Files keeps pointing at the scratch pair. Whether a caller survives such an exception still has to be checked, but the restoration should not depend on it.

ScratchPairNames does this in its constructor and destructor. The destructor moves the saved names back instead of copying them, since a string copy may allocate and a destructor must not throw; that is why I include utility. The resampling step needs the real output header name while the scratch names are in force, so the class offers the saved names through Before. Copying is deleted, because two owners would restore twice.

The order of destruction needs care in Correct3DTopography. While a projected line is being corrected, the saved names may still hold the projected copy as input name, and inputBack must have the last word. As the existing comments describe it, inputBack already runs on return. The scratch object is declared later, so it is destroyed first, and the original input name wins as it does now. In the projection, Files is restored on leaving the function, which is still before the caller continues.

I do not put CurStepName under the same object. In the resampling step it is set back right after MakeEquidistantTraces, before the header is written and the samples are copied, and a destructor would act only after both. Whether WriteParameterFile looks at the step name is something I would rather not have to rely on. The header globals also keep their explicit save call, since their restoration happens in the middle of the projection and not at its end.

Tests should pin agreement, not structure. A 3D file with two ensembles and no header coordinates should give the same samples and header elevations as today, and a data type 1 profile along y should cover the swapped shot. A projected run with resampling should leave Files as it was before the call, including the input name, and so should one whose resampling stops. TopographyIndex itself is untouched, so the prestack migration, which queries it directly, gets the same elevations.

@@ -5,7 +5,8 @@
  * all traces before it creates the output and moves the samples. The k-d tree serves the
  * interpolation: ElevationAt asks Nearest quadrant by quadrant, and Search cuts off boxes that
  * cannot win. The steps share the globals Profile, Files and CurrentStep, so what a scratch step
- * changes there must be put back afterwards.
+ * changes there must be put back afterwards; ScratchPairNames does so for Files. Where a trace
+ * stands is decided by EnsembleWalk and PointsOfTrace, for the projection and the correction alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "processing/TopographyStatics.h"
 #include "core/FileNaming.h"
@@ -196,23 +198,75 @@
   return false;
 }
 
+// While it lives, the output names lead to the scratch pair DUMMYDAT.DAT/.PAR of the project. Its
+// end puts all file names back as they were, on whatever way the scratch step is left.
+class ScratchPairNames {
+ public:
+  ScratchPairNames() : before_(Files) {
+    Files.OutputDataFileName = Dirs.ProjectDirectory + "/DUMMYDAT.DAT";
+    Files.OutputHeaderFileName = Dirs.ProjectDirectory + "/DUMMYDAT.PAR";
+  }
+  // Moved, not copied: a copy may have to allocate, and a destructor must not throw.
+  ~ScratchPairNames() { Files = std::move(before_); }
+  ScratchPairNames(const ScratchPairNames&) = delete;
+  ScratchPairNames& operator=(const ScratchPairNames&) = delete;
+
+  // The names as they stood before the scratch step.
+  const ProfileFileNames& Before() const { return before_; }
+
+ private:
+  ProfileFileNames before_;
+};
+
 bool AlongY(const ProfileState& prof) {
   return !prof.ProfileDirectionAxis.empty() &&
          (prof.ProfileDirectionAxis[0] == 'Y' || prof.ProfileDirectionAxis[0] == 'y');
 }
 
-// Receiver point of trace k (from 1) as the correction pass takes it; Line
-// and Place follow the ensembles of a 3D file.
-void ReceiverPoint(const TTraceHeaderRecord& h, int32_t k, int32_t Line, int32_t Place, bool HeaderCoordinates,
-                   double& X, double& Y) {
-  X = h.ReceiverX, Y = h.ReceiverY;
-  if (HeaderCoordinates) return;
+// Counts the lines of a 3D file and the traces within the line, both from 1, while the traces are
+// taken in file order.
+struct EnsembleWalk {
+  int32_t line = 1, place = 0, ensemble = 0;
+
+  void Take(const TTraceHeaderRecord& h) {
+    // A change of ensemble number starts a new line. The first trace is exempt because ensemble
+    // has no previous value yet; place is 0 only then.
+    if (place > 0 && h.EnsembleNumber != ensemble) {
+      ++line;
+      place = 0;
+    }
+    ensemble = h.EnsembleNumber;
+    ++place;
+  }
+};
+
+struct ShotAndReceiver {
+  double shotX, shotY, receiverX, receiverY;
+};
+
+// Shot and receiver point of trace k (from 1), from its header or from the profile's geometry. At
+// has taken the traces up to and including this one.
+ShotAndReceiver PointsOfTrace(const TTraceHeaderRecord& h, int32_t k, const EnsembleWalk& At,
+                              bool HeaderCoordinates) {
+  ShotAndReceiver p{h.ShotX, h.ShotY, h.ReceiverX, h.ReceiverY};
+  if (HeaderCoordinates) return p;
   const ProfileState& prof = Profile;
   const bool cube = prof.ProfileDataType == 3;
   double d = 0;
   int32_t scan = 0;
-  CalcTraceCoordinatesFor(cube ? Place : k, cube ? Line : 1, X, Y, d, prof.ProfileDirectionAxis,
-                          prof.ProfileConstantAxis, cube, scan);
+  CalcTraceCoordinatesFor(cube ? At.place : k, cube ? At.line : 1, p.receiverX, p.receiverY, d,
+                          prof.ProfileDirectionAxis, prof.ProfileConstantAxis, cube, scan);
+  // For data type 1 the shot stays at one place for the whole file, with position and offset
+  // swapped for a line along y. For other types it is put at the receiver.
+  if (prof.ProfileDataType == 1) {
+    const bool alongY = AlongY(prof);
+    p.shotX = alongY ? double(prof.ShotOffset) : double(prof.ShotPosition);
+    p.shotY = alongY ? double(prof.ShotPosition) : double(prof.ShotOffset);
+  } else {
+    p.shotX = p.receiverX;
+    p.shotY = p.receiverY;
+  }
+  return p;
 }
 
 // The line projected onto its axis in the scratch pair DUMMYDAT.DAT/.PAR:
@@ -244,12 +298,10 @@
   }
   std::ostream& text = textFile.Out();
   text.precision(10);
-  // The output names point to the scratch pair from here on. The names and the header globals must
-  // both be put back before the caller creates the real output.
-  const ProfileFileNames names = Files;
-  Projected = Dirs.ProjectDirectory + "/DUMMYDAT.DAT";
-  Files.OutputDataFileName = Projected;
-  Files.OutputHeaderFileName = Dirs.ProjectDirectory + "/DUMMYDAT.PAR";
+  // The output names point to the scratch pair until this function returns. The header globals are
+  // put back by hand below; the caller needs both before it creates the real output.
+  const ScratchPairNames scratchNames;
+  Projected = Files.OutputDataFileName;
   SaveCurrentHeaderGlobals();
   bool ok = false;
   {
@@ -259,7 +311,8 @@
       ok = true;
       auto trace = std::make_unique<FilterArray>();
       const int32_t M = copy.InputTraces();
-      int32_t line = 1, place = 0, ensemble = 0, nearest = 0;
+      EnsembleWalk at;
+      int32_t nearest = 0;
       double nearestX = 0, nearestZ = 0;
       bool atZero = false;
       for (int32_t k = 1; k <= M && ok; ++k) {
@@ -268,15 +321,10 @@
           break;
         }
         const TTraceHeaderRecord h = CurrentTraceHeader;
-        // A change of ensemble number starts a new line. The first trace is exempt because
-        // ensemble has no previous value yet.
-        if (k > 1 && h.EnsembleNumber != ensemble) ++line, place = 0;
-        ensemble = h.EnsembleNumber;
-        ++place;
-        double x = 0, y = 0;
-        ReceiverPoint(h, k, line, place, HeaderCoordinates, x, y);
-        const double X = alongY ? y : x;
-        const double z = HeaderElevations ? h.ReceiverZ : Index.ElevationAt(x, y, Squares);
+        at.Take(h);
+        const ShotAndReceiver p = PointsOfTrace(h, k, at, HeaderCoordinates);
+        const double X = alongY ? p.receiverY : p.receiverX;
+        const double z = HeaderElevations ? h.ReceiverZ : Index.ElevationAt(p.receiverX, p.receiverY, Squares);
         text << X << ' ' << z << "\r\n";
         atZero = atZero || X == 0;
         if (nearest == 0 || std::fabs(X) < std::fabs(nearestX)) nearest = k, nearestX = X, nearestZ = z;
@@ -317,10 +365,31 @@
     ok = !failed;
   }
   st.CurStepName = step;
-  Files = names;
   // Unlike the two early refusals, a failure after the copy has begun ends the whole run.
   if (!ok) Stop = true;
   return ok;
+}
+
+// Sums[k] becomes the elevation of the shot plus that of the receiver of trace k (from 1) of the
+// opened input. False when a header cannot be read.
+bool SumElevations(WholeFileRun& Run, bool HeaderCoordinates, bool HeaderElevations, const TopographyIndex& Index,
+                   bool Squares, std::vector<double>& Sums) {
+  const int32_t M = Run.InputTraces();
+  Sums.assign(size_t(M) + 1, 0.0);
+  TTraceHeaderRecord h;
+  EnsembleWalk at;
+  for (int32_t k = 1; k <= M; ++k) {
+    if (!Run.ReadHeader(k, h)) return false;
+    at.Take(h);
+    if (HeaderElevations) {
+      Sums[size_t(k)] = h.ShotZ + h.ReceiverZ;
+      continue;
+    }
+    const ShotAndReceiver p = PointsOfTrace(h, k, at, HeaderCoordinates);
+    Sums[size_t(k)] =
+        Index.ElevationAt(p.shotX, p.shotY, Squares) + Index.ElevationAt(p.receiverX, p.receiverY, Squares);
+  }
+  return true;
 }
 
 }  // namespace
@@ -376,8 +445,8 @@
     if (!(tMax - tMin > 0))
       return void(Refuse(Stop, "topography values not correct -please check topography file " + topographyName));
   }
-  TTraceHeaderRecord header;
   if (headerElevations) {
+    TTraceHeaderRecord header;
     WholeFileRun scan(Stop);
     if (!scan.OpenInput()) return;
     const int32_t M = scan.InputTraces();
@@ -419,42 +488,8 @@
   if (!run.OpenInput()) return;
   const int32_t M = run.InputTraces();
   // Elevation sum of shot and receiver of every trace, before any output.
-  std::vector<double> zt(size_t(M) + 1, 0);
-  {
-    int32_t line = 1, place = 0, ensemble = 0;
-    for (int32_t k = 1; k <= M; ++k) {
-      if (!run.ReadHeader(k, header)) return;
-      if (k > 1 && header.EnsembleNumber != ensemble) {
-        ++line;
-        place = 0;
-      }
-      ensemble = header.EnsembleNumber;
-      ++place;
-      if (headerElevations) {
-        zt[size_t(k)] = header.ShotZ + header.ReceiverZ;
-        continue;
-      }
-      double rx = header.ReceiverX, ry = header.ReceiverY, sx = header.ShotX, sy = header.ShotY, d = 0;
-      if (!headerCoordinates) {
-        int32_t scan = 0;
-        const bool cube = prof.ProfileDataType == 3;
-        CalcTraceCoordinatesFor(cube ? place : k, cube ? line : 1, rx, ry, d, prof.ProfileDirectionAxis,
-                                prof.ProfileConstantAxis, cube, scan);
-        // For data type 1 the shot stays at one place for the whole file, with position and offset
-        // swapped for a line along y. For other types it is put at the receiver.
-        if (prof.ProfileDataType == 1) {
-          const bool alongY = !prof.ProfileDirectionAxis.empty() &&
-                              (prof.ProfileDirectionAxis[0] == 'Y' || prof.ProfileDirectionAxis[0] == 'y');
-          sx = alongY ? double(prof.ShotOffset) : double(prof.ShotPosition);
-          sy = alongY ? double(prof.ShotPosition) : double(prof.ShotOffset);
-        } else {
-          sx = rx;
-          sy = ry;
-        }
-      }
-      zt[size_t(k)] = index.ElevationAt(sx, sy, squares) + index.ElevationAt(rx, ry, squares);
-    }
-  }
+  std::vector<double> zt;
+  if (!SumElevations(run, headerCoordinates, headerElevations, index, squares, zt)) return;
 
   // Added in 64 bits and capped before the output is created; beyond the cap the ends of the
   // shifted traces are cut off.
@@ -529,13 +564,13 @@
 
   // "make equidistant": resampled into the scratch pair, then copied over
   // the corrected output.
-  const ProfileFileNames names = Files;
   const ProfileState before = Profile;
   const std::string stepName = st.CurStepName;
-  const std::string scratch = Dirs.ProjectDirectory + "/DUMMYDAT.DAT";
+  // Its end may bring back the projected copy as input name; inputBack, declared earlier and so
+  // destroyed later, replaces it with the original one.
+  const ScratchPairNames scratchNames;
+  const std::string scratch = Files.OutputDataFileName;
   Files.DataFileNames[1] = output;
-  Files.OutputDataFileName = scratch;
-  Files.OutputHeaderFileName = Dirs.ProjectDirectory + "/DUMMYDAT.PAR";
   SaveCurrentHeaderGlobals();
   int32_t interpolate = 0, noDelays = 0, unused3 = 0, unused4 = 0;
   float increment = prof.TraceIncrement, first = dMin, last = dMax, bin = 0;
@@ -548,15 +583,12 @@
     // The resampled header is written under the output's own header name, then the samples are
     // copied over. If either fails, the guarded pair is brought back, so header and data stay
     // matched.
-    Files.OutputHeaderFileName = names.OutputHeaderFileName;
+    Files.OutputHeaderFileName = scratchNames.Before().OutputHeaderFileName;
     if (!WriteParameterFile(false) || !CopyProfileData(scratch, output, false, 1, 1)) {
       rollback.Undo();
       Stop = true;
     }
   }
-  // This may bring back the projected copy as input name; inputBack replaces it with the original
-  // one on return.
-  Files = names;
   // The executor puts the input's layout back from these afterwards.
   prof.InputTraceIncrement = before.InputTraceIncrement;
   prof.InputTimeIncrement = before.InputTimeIncrement;
